The persistence tests say little about the metadata that every update of a repair must leave behind. The soft-delete test counts child rows but never looks at the deletion time or the revision, and the move test checks the revision of the sale line but not of the photo or the inspection. Phones and concurrent writers depend on these values. Please pin down the revision rule with its limits, the deletion time that is set once, what does and does not raise a stored revision, and the refusal of a save over a row another session changed.

I start from the soft-delete test, because it shows the gap most clearly. It sets isDeleted on the repair, commits, and then checks that two photos and one capture are still there. Those counts prove that nothing cascades, but they say nothing about what the update wrote on the repair itself. If the update left deletedAt empty, or kept the revision at 1, this test would still pass.

The rule behind these fields is the template _touch_revision in the models header. An empty revision counts as 0, anything below 1 becomes 1, anything at or above MAX_REVISION becomes MAX_REVISION, and the rest rises by one. It also sets updatedAt to the current time, and it fills deletedAt when isDeleted is set and deletedAt is still empty. Sessions use the revision to detect that another writer changed a row, so a wrong step would affect more than a displayed number.

The rule is plain arithmetic on a struct, so I test it first without a database. A parameterized suite, RevisionStep, holds a name, the revision before the update and the one expected after it. This is the shape the file already uses for its key suites, and the generated test names tell at once which bound has broken. Reaching INT64_MIN or INT64_MAX through a session would need raw SQL for each case and would add nothing to the check of the arithmetic.

The rows sit on both sides of each comparison. A missing value, INT64_MIN and 0 all give 1, while 1 gives 2. MAX_REVISION - 1 gives MAX_REVISION, and both MAX_REVISION and INT64_MAX also give MAX_REVISION. The last row matters because the rule compares before it adds: code that added first would overflow a signed integer for INT64_MAX.

I run each row on EquipoDB and on LinkedDeviceDB. The second class has a revision and updatedAt but neither isDeleted nor deletedAt, so the rule compiles to a shorter body for it. Testing both instantiations costs four lines and shows that the revision step does not depend on the deletion fields.

The time fields get a test of their own. A live record with updatedAt at 2020-01-01 must come out with a later updatedAt and no deletedAt. A record with isDeleted set must come out with a deletedAt. When I then put deletedAt back to 2020-01-01 and run the rule again, it must still be 2020-01-01. Using an old fixed date avoids any reliance on the clock advancing between two calls.

I compare times through to_value, which gives the stored text form. That text runs from year to microsecond, so its order is the order in time, and Value is a type that gtest comparisons handle well. It also means that the test compares what the database would hold, which is the thing that matters here.

Direct calls cannot show that the session applies the rule, so the stored side needs checks as well. I add a small helper to ChildrenTest, next to count, that reads the revision of one row by table and id with plain SQL. Reading from an object would be shorter in places, but an object could carry a new revision that never reached the file. Like count, the helper pastes names into the statement, so it is meant for names written out in the tests.

With that, the soft-delete test can follow the repair further. After the commit the photos must still be at revision 1 and the repair at 2, and a second session must find deletedAt filled in. Then I assign marca on the deleted repair and commit again. The repair goes to revision 3, while deletedAt, read through a third session, equals the value seen before. If the rule stamped the time on every save, the present counts of 2 and 1 would not notice, but the new comparison would fail.

The next case is what counts as a change. Assigning marca the value "A" on the seeded repair raises the stored revision from 1 to 2. Assigning "A" again must leave the session with nothing pending, and a commit must leave the revision at 2. A touch changes no value at all and must still raise it to 3. The session documents these rules, and together they separate a real change from a repeated assignment.

The ceiling also deserves a stored case, because an update carries the revision that was read, and here the old and the new revision are the same number. I set the row to MAX_REVISION with SQL and save two different brands in turn. Both must reach the file, and the revision must stay at the ceiling. One save would show that the record can be edited once; the second shows that the session still agrees with the row afterwards.

For concurrent writers I load the same repair in two sessions. The second session saves "B", which takes the row to revision 2, and the first then tries to save "C" while it still holds revision 1. Its commit must throw StaleDataError, and the file must keep "B" at revision 2. I do not check the first session's object after the refusal, since which values it gets back is a separate question.

The remaining checks belong in tests that already produce the right state. In the move test the sale line is checked for revision 2, so I ask the same of photo f0 and inspection i, while the capture and the marker must stay at 1 because they only follow their inspection. After photo f9 is added to the loaded collection, the repair should reach 3, assuming that the removal earlier in that test took it to 2, and f1 should stay at 1. In the listener test, a photo added to a collection that was not loaded must raise the repair to 2, with both f3 and the older f0 at 1.

In the move test I do not check the revisions of the owners. A move through the foreign key and a move through the collections may mark the owners differently, and I have no firm basis for one expected number in both. The opening comment of the file does need a new wording, because the suites that run without a database no longer cover only search keys. No production code changes, so every new expectation has to hold for the rule and the session as they stand.

@@ -1,8 +1,10 @@
 /*
  * Exercises the persistence records from both sides: tests write objects through a session and
  * read the rows back with plain SQL, or the other way round, so the mapping is not checked against
- * itself alone. The search-key suites come first and need no database. The fixtures after them
- * cover insert defaults, refused rows, owners with their child collections, and the protected
+ * itself alone. The suites for the search keys and for the update rule (revision, change time,
+ * deletion time) come first and need no database. The fixtures after them cover insert defaults,
+ * refused rows, owners with their child collections, the revisions that saves leave in the file,
+ * and the protected
  * device lock. ChildrenTest::seed() commits one repair with its descendants, and the tests that
  * call it then work through a session or connection of their own, so they start from stored rows
  * and not from the objects that seed() built.
@@ -123,6 +125,68 @@
         }
         EXPECT_EQ(normalize_client_phone(sample), digits) << sample;
     }
+}
+
+// One row of the revision rule: what a record carries before an update and what it has to carry
+// afterwards.
+struct RevisionCase
+{
+    const char* name;
+    std::optional<std::int64_t> before;
+    std::int64_t after;
+};
+
+class RevisionStep : public ::testing::TestWithParam<RevisionCase>
+{
+};
+
+// A linked device has no deletion fields, so the rule is compiled without that part for it; the
+// revision has to move in the same way for both classes.
+TEST_P(RevisionStep, RisesByOneWithinItsBounds)
+{
+    EquipoDB repair;
+    repair.revision = GetParam().before;
+    _touch_revision<EquipoDB>(&repair);
+    EXPECT_EQ(repair.revision, GetParam().after);
+
+    LinkedDeviceDB device;
+    device.revision = GetParam().before;
+    _touch_revision<LinkedDeviceDB>(&device);
+    EXPECT_EQ(device.revision, GetParam().after);
+}
+
+// The rows stand on both sides of each bound. INT64_MAX would overflow if one were added before the
+// comparison with the ceiling.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    RevisionStep,
+    ::testing::Values(RevisionCase { "Missing", std::nullopt, 1 },
+        RevisionCase { "LowestInteger", INT64_MIN, 1 },
+        RevisionCase { "Zero", 0, 1 },
+        RevisionCase { "First", 1, 2 },
+        RevisionCase { "JustBelowCeiling", MAX_REVISION - 1, MAX_REVISION },
+        RevisionCase { "Ceiling", MAX_REVISION, MAX_REVISION },
+        RevisionCase { "HighestInteger", INT64_MAX, MAX_REVISION }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Times are compared in their stored text form, whose order is the order in time. The fixed date
+// in the past keeps the test independent of how fast the clock advances.
+TEST(UpdateStamp, DeletionTimeIsSetOnceAndForDeletedRecordsOnly)
+{
+    const auto past = make_datetime(2020, 1, 1);
+    EquipoDB live;
+    live.updatedAt = past;
+    _touch_revision<EquipoDB>(&live);
+    EXPECT_GT(to_value(live.updatedAt), to_value(past));
+    EXPECT_FALSE(live.deletedAt.has_value());
+
+    EquipoDB removed;
+    removed.isDeleted = true;
+    _touch_revision<EquipoDB>(&removed);
+    EXPECT_TRUE(removed.deletedAt.has_value());
+    // With a time already there, a further update must not replace it.
+    removed.deletedAt = past;
+    _touch_revision<EquipoDB>(&removed);
+    EXPECT_EQ(to_value(removed.deletedAt), to_value(past));
 }
 
 using RecordTest = DbTest;
@@ -498,6 +562,12 @@
         EXPECT_EQ(*repair->photos.items[1]->equipoId, "e");
     }
 
+    /// The revision in the file, which an object in memory could be ahead of.
+    std::int64_t revision(const std::string& table, const std::string& id)
+    {
+        return std::get<std::int64_t>(raw("SELECT revision FROM " + table + " WHERE id = '" + id + "'"));
+    }
+
     std::int64_t count(const std::string& table)
     {
         // The table name is pasted into the statement, so this is meant for names written out in
@@ -567,6 +637,75 @@
     s.commit();
     EXPECT_EQ(count("equipo_fotos"), 2);
     EXPECT_EQ(count("visual_captures"), 1);
+    // The repair is the one row written; its photos keep the revision of their insert.
+    EXPECT_EQ(revision("equipos", "e"), 2);
+    EXPECT_EQ(revision("equipo_fotos", "f0"), 1);
+    EXPECT_EQ(revision("equipo_fotos", "f1"), 1);
+
+    // Saving the deleted repair again raises its revision but keeps the time of the deletion.
+    auto later = session();
+    auto repair = qor::testing::present(later.get<EquipoDB>("e"), "EquipoDB");
+    ASSERT_TRUE(repair->deletedAt.has_value());
+    const Value deleted_at = to_value(repair->deletedAt);
+    repair->marca = "A";
+    later.commit();
+    EXPECT_EQ(revision("equipos", "e"), 3);
+    auto fresh = session();
+    EXPECT_EQ(to_value(qor::testing::present(fresh.get<EquipoDB>("e"), "EquipoDB")->deletedAt), deleted_at);
+}
+
+// A repeated value is no change and must not cost a revision, while touch() asks for one although
+// no value differs.
+TEST_F(ChildrenTest, RevisionRisesForAChangeOrATouchButNotForAnEqualValue)
+{
+    seed();
+    auto s = session();
+    auto repair = qor::testing::present(s.get<EquipoDB>("e"), "EquipoDB");
+    repair->marca = "A";
+    s.commit();
+    EXPECT_EQ(revision("equipos", "e"), 2);
+
+    repair->marca = "A";
+    EXPECT_FALSE(s.has_pending());
+    s.commit();
+    EXPECT_EQ(revision("equipos", "e"), 2);
+
+    s.touch(repair);
+    s.commit();
+    EXPECT_EQ(revision("equipos", "e"), 3);
+}
+
+// At the ceiling the revision is the same before and after a save. The second round shows that the
+// session and the row still agree after the first.
+TEST_F(ChildrenTest, RepairAtTheRevisionCeilingStaysEditable)
+{
+    seed();
+    Connection(db->path()).execute("UPDATE equipos SET revision = ?", { Value(MAX_REVISION) });
+    auto s = session();
+    auto repair = qor::testing::present(s.get<EquipoDB>("e"), "EquipoDB");
+    for (const char* brand : { "A", "B" }) {
+        repair->marca = brand;
+        s.commit();
+        EXPECT_EQ(text(raw("SELECT marca FROM equipos")), brand);
+        EXPECT_EQ(revision("equipos", "e"), MAX_REVISION);
+    }
+}
+
+// Both sessions read revision 1. The second one saves first, so the first would overwrite a row it
+// has never seen.
+TEST_F(ChildrenTest, SaveOverARowAnotherSessionChangedIsRefused)
+{
+    seed();
+    auto first = session();
+    auto second = session();
+    auto mine = qor::testing::present(first.get<EquipoDB>("e"), "EquipoDB");
+    auto theirs = qor::testing::present(second.get<EquipoDB>("e"), "EquipoDB");
+    theirs->marca = "B";
+    second.commit();
+    mine->marca = "C";
+    EXPECT_THROW(first.commit(), StaleDataError);
+    EXPECT_EQ(text(raw("SELECT marca FROM equipos")), "B");
+    EXPECT_EQ(revision("equipos", "e"), 2);
 }
 
 // The delete goes through a bare connection, past the session and its handling of children, so
@@ -610,6 +749,10 @@
     photos.add(extra);
     s.commit();
     EXPECT_EQ(text(raw("SELECT equipoId FROM equipo_fotos WHERE id = 'f9'")), "e");
+    // Gaining a member changes the owner just as losing one does; the photo that stayed is not
+    // written again.
+    EXPECT_EQ(revision("equipos", "e"), 3);
+    EXPECT_EQ(revision("equipo_fotos", "f1"), 1);
 }
 
 /// How a test moves a child from one owner to another.
@@ -706,6 +849,11 @@
     EXPECT_EQ(count("visual_damage_markers"), 1);
     // Inserted at revision 1 and updated once; a row made anew would start at 1 again.
     EXPECT_EQ(*line->revision, 2);
+    EXPECT_EQ(revision("equipo_fotos", "f0"), 2);
+    EXPECT_EQ(revision("visual_inspections", "i"), 2);
+    // The capture and the marker follow their inspection without being written themselves.
+    EXPECT_EQ(revision("visual_captures", "c"), 1);
+    EXPECT_EQ(revision("visual_damage_markers", "m"), 1);
 
     // The checks above looked at objects that were changed in place; a new session shows that
     // loading from the file gives the same owners.
@@ -971,6 +1119,11 @@
     EXPECT_EQ(new_ids, (std::vector<std::string> { "f3" }));
     EXPECT_EQ(dirty_tables, (std::vector<std::string> { "equipos" }));
     EXPECT_EQ(count("equipo_fotos"), 3);
+    // The owner rises although its collection was never loaded; the new photo starts at 1 and an
+    // older one stays there.
+    EXPECT_EQ(revision("equipos", "e"), 2);
+    EXPECT_EQ(revision("equipo_fotos", "f3"), 1);
+    EXPECT_EQ(revision("equipo_fotos", "f0"), 1);
 }
 
 } // namespace
